The document tests add every file with normal priority, so nothing checks that files with a more urgent priority come first in the position list. Cover files of mixed priority added to a data image, because that order decides their place on the disc.

The fixture's AddFile hands PRIORITY_NORMAL to doc.AddFileNode whatever the test wants, so a test that uses it can only build files of equal priority. With equal priorities, the position list comes out in node-number order, which is also the order of adding. A document that ignored priority altogether would give the same sequence, so such a test cannot tell the two apart.

The position key is documented as priority first and node number second, with lower priority values placed first. I want a test that makes the two parts disagree. Calling doc.AddFileNode directly in the test would work, but it would repeat the find data and source path that AddFile already builds. A trailing priority parameter on AddFile that defaults to PRIORITY_NORMAL is smaller, and existing calls keep their meaning. AddFolder can stay as it is, since files are enough to show the ordering.

The test adds normal.dat, faster1.dat, faster2.dat and fastest.dat in that order to a new data image. A helper that always passes PRIORITY_NORMAL would list them after the root in exactly that order. With their own priorities, the expected order is the root, fastest.dat, faster1.dat, faster2.dat, normal.dat. The two files of equal priority matter, because they pin the node number as the tie-break. The root also has PRIORITY_FASTEST, so putting fastest.dat right behind it checks that a later file of the same priority does not overtake the root.

The test should also show that priority changes only the order. The last file added still has node number 4, and each 2048-byte file still takes one block, so the total goes from 20 to 24. I leave out replacing a file with one of another priority: whether the existing node then keeps its old priority still has to be checked, and the test should not guess at it.

@@ -28,11 +28,12 @@
     }
     // The block count comes from the size given here, not from the path, which is only recorded. A
     // null parent means the root folder.
-    CFileNode* AddFile(const char* name, DWORD size, CFileNode* parent = nullptr, DWORD writeLow = 0)
+    CFileNode* AddFile(const char* name, DWORD size, CFileNode* parent = nullptr, DWORD writeLow = 0,
+                       BYTE priority = PRIORITY_NORMAL)
     {
         WIN32_FIND_DATAA fd = FindData(name, FILE_ATTRIBUTE_NORMAL, size, "", writeLow);
         return doc.AddFileNode(&fd, CString("/src/") + name, parent ? parent : &doc.m_RootFolder, nullptr,
-                               PRIORITY_NORMAL);
+                               priority);
     }
     CFileNode* AddFolder(const char* name, CFileNode* parent = nullptr)
     {
@@ -140,6 +141,23 @@
     EXPECT_EQ(doc.m_FolderList.GetCount(), 2);
     EXPECT_EQ(b->m_pParent, d);
     EXPECT_EQ(b->m_nRelBlock, 24u);   // the data-track block count at the time it was added
+}
+
+// The position list goes by priority first and by node number only among equals. The most urgent
+// file is added last, so the order of adding can't pass for the order of priority.
+TEST_F(DocTest, PositionListGoesByPriorityThenNumber)
+{
+    doc.NewImage(CDTYPE_DATA);
+    CFileNode* normal = AddFile("normal.dat", 2048);
+    CFileNode* faster1 = AddFile("faster1.dat", 2048, nullptr, 0, PRIORITY_FASTER);
+    CFileNode* faster2 = AddFile("faster2.dat", 2048, nullptr, 0, PRIORITY_FASTER);
+    CFileNode* fastest = AddFile("fastest.dat", 2048, nullptr, 0, PRIORITY_FASTEST);
+    ASSERT_TRUE(normal && faster1 && faster2 && fastest);
+    // The root has the fastest priority too, but it was there before any file and stays in front.
+    EXPECT_EQ(Position(), (std::vector<CFileNode*>{&doc.m_RootFolder, fastest, faster1, faster2, normal}));
+    // Numbers and totals take no notice of the priority.
+    EXPECT_EQ(fastest->m_nNodeNumber, 4u);
+    EXPECT_EQ(doc.m_nTotalBlocks, 20u + 4);
 }
 
 TEST_F(DocTest, ReplacingAFileChangesTheTotalsByTheDifference)
